OnRequestsComplete does not always arrive when the last asynchronous request of a component ends. It stays silent if the component still holds a finished synchronous result for its caller to read. It also stays silent if OnRequestComplete, OnRequestCancelled or the request's own result callback raises an exception: the ended asynchronous request then stays in the component, and later asynchronous requests cannot trigger the event either. In both situations the ended request should leave the component and OnRequestsComplete should be raised. The callback's exception must still propagate as it does today, because code waiting for the event otherwise waits forever.

OnRequestsComplete is raised in one place, DoRemoveRequest, after an asynchronous result has been erased from FRequests. Two things must hold for that: DoRemoveRequest has to be reached, and FRequests has to be empty after the erase. Each condition can fail although no request is outstanding any more.

The first failure is an exception. DoRequestComplete runs OnRequestComplete and FCallBackResult inside a block, and FOnRemove comes after that block. If either callback throws, the scope guard restores FDelivering, but FOnRemove is skipped. DoRequestCancelled has the same shape around OnRequestCancelled. For an asynchronous request this code runs as work posted to the UI thread, and UiThread::post logs what a task throws and goes no further, so nothing removes the result afterwards. Take one asynchronous request whose callback throws: FRequests keeps size 1 after the request has ended. When a second asynchronous request later ends normally, erasing it leaves size 1 again, so FRequests.empty() is false and the event stays silent.

The second failure needs no exception. A finished synchronous result stays in FRequests until FreeFinishedSynchronousResults drops it, which happens at the next submission. Suppose an asynchronous request is running, a synchronous one is executed and finishes, and then the asynchronous one ends. The erase leaves one entry, the finished synchronous result, and empty() is again false. Nothing is left to wait for, yet OnRequestsComplete is not raised.

For the exception I keep the error in a std::exception_ptr, call FOnRemove, and rethrow. A scope guard calling FOnRemove would be shorter, but FOnRemove can lead to OnRequestsComplete, which is caller code and may throw itself, and an exception leaving a guard's destructor ends the program. Both completion paths need the same sequence, so it goes into one file-local function, finishRequest, that takes the callbacks as a callable. The FDelivering counter and its guard move into that callable unchanged, so the counter is already back down when the result is removed, as it is now on the normal path.

For the second failure, freeing finished synchronous results when an asynchronous one ends would also empty the list, but the caller may still be reading such a result through the pointer ExecuteRequest returned. The results therefore have to stay, and the check has to look past them. FreeFinishedSynchronousResults already defines what finished means here: not FAsync, and FDone. I turn that into isFinishedSynchronous and use it in both places. DoRemoveRequest then raises the event when each remaining entry satisfies it, which an empty list does trivially.

One detail needs care. FDone is a plain bool, and while a synchronous request is being waited for, its transfer may set it on a worker thread. DoRemoveRequest can run on the UI thread during that wait, so it must not read the flag then. FreeFinishedSynchronousResults returns early on FWaiting, and I apply the same test before the new check. A request being waited for is outstanding anyway, so no event is raised at that moment, just as today. For asynchronous entries the predicate stops at FAsync and does not read FDone.

With the new code, the throwing callback gives this sequence: the result is erased, FRequests has size 0, OnRequestsComplete is raised once, and then the callback's exception goes on to the UI thread's log. In the mixed example, FRequests still has size 1, the one entry is a finished synchronous result, and the event is raised. A handler that reads GetRequestCount there sees 1, not 0. A synchronous request still leaves DoRemoveRequest at its first line, so ending one does not raise the event itself, and an exception from its callback reaches the same caller.

Tests should pin down both examples: an asynchronous request whose callback throws, checking that the count drops to 0 and the event arrives once, and the same with a throwing OnRequestCancelled. A third should finish a synchronous request while an asynchronous one is outstanding, then check that the event arrives and the synchronous result is still readable. It is also worth checking that an asynchronous request submitted but not yet started still holds the event back.

@@ -38,6 +38,25 @@
     throw EORVZYNDashCloudBaseException(ARequestResult.FFailure);
   }
   AEngine->ExecuteRequest(ARequestResult);
+}
+
+// A synchronous result whose request is over: the component keeps it only
+// for the caller to read. Not to be asked while its transfer is waited for.
+bool isFinishedSynchronous(const TORVZYNDashCloudBaseRequestResult& ARequestResult) {
+  return !ARequestResult.FAsync && ARequestResult.FDone;
+}
+
+// Runs the callbacks of a request's end and then has the result removed,
+// even when a callback raised an error; that error goes on afterwards.
+void finishRequest(TORVZYNDashCloudBaseRequestResult& ARequestResult, const std::function<void()>& ACallbacks) {
+  std::exception_ptr error;
+  try {
+    ACallbacks();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (ARequestResult.FOnRemove) ARequestResult.FOnRemove(ARequestResult);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -149,9 +168,8 @@
 // waited for).
 void TORVZYNDashCustomCloudBase::FreeFinishedSynchronousResults() {
   if (FDelivering > 0 || FWaiting) return;
-  const auto finished = [](const TResult* R) { return R && !R->FAsync && R->FDone; };
-  if (finished(FRequestResult)) FRequestResult = nullptr;
-  std::erase_if(FRequests, [&](const auto& result) { return finished(result.get()); });
+  if (FRequestResult && isFinishedSynchronous(*FRequestResult)) FRequestResult = nullptr;
+  std::erase_if(FRequests, [](const auto& result) { return isFinishedSynchronous(*result); });
 }
 
 void TORVZYNDashCustomCloudBase::BeginRequest(TResult& ARequestResult) {
@@ -250,22 +268,20 @@
   ARequestResult.FSuccess = success;
   if (!success) qCWarning(lcOrvApi).noquote() << failureLine(ARequestResult);
   FRequestResult = &ARequestResult;
-  {
+  finishRequest(ARequestResult, [&] {
     ++FDelivering;
     const auto delivered = qScopeGuard([this] { --FDelivering; });
     if (OnRequestComplete) OnRequestComplete(*this, ARequestResult);
     if (ARequestResult.FCallBackResult) ARequestResult.FCallBackResult(ARequestResult);
-  }
-  if (ARequestResult.FOnRemove) ARequestResult.FOnRemove(ARequestResult);
+  });
 }
 
 void TORVZYNDashCustomCloudBase::DoRequestCancelled(TResult& ARequestResult) {
-  {
+  finishRequest(ARequestResult, [&] {
     ++FDelivering;
     const auto delivered = qScopeGuard([this] { --FDelivering; });
     if (OnRequestCancelled) OnRequestCancelled(*this, ARequestResult);
-  }
-  if (ARequestResult.FOnRemove) ARequestResult.FOnRemove(ARequestResult);
+  });
 }
 
 void TORVZYNDashCustomCloudBase::DoRequestProgress(TResult& ARequestResult, float AProgress, bool AUpload) {
@@ -283,7 +299,12 @@
                                [&](const auto& result) { return result.get() == &ARequestResult; });
   if (it == FRequests.end()) return;
   FRequests.erase(it);
-  if (FRequests.empty() && OnRequestsComplete) OnRequestsComplete(*this);
+  // A synchronous request being waited for is outstanding, and its transfer
+  // owns its result; finished synchronous results are only kept for reading.
+  if (FWaiting || !OnRequestsComplete) return;
+  if (std::all_of(FRequests.begin(), FRequests.end(),
+                  [](const auto& result) { return isFinishedSynchronous(*result); }))
+    OnRequestsComplete(*this);
 }
 
 }  // namespace orv
